The language switch benchmark reports one median for switches in both directions and one for the plain repaint. When the 100 ms target is missed, nothing shows whether English or the default language is slow, which stage of the switch takes the time, or which window is expensive to repaint. A switch that is refused also goes unnoticed and is counted as a fast one. The report should show, below the existing summary line, the cost per language with its stages and the repaint cost per window. A refused switch should end the run with an error. The existing summary lines keep their wording.

The loop alternates between `Language::English` on even rounds and `Language::Default` on odd ones. Each round times one block that applies the language, flushes the posted events twice and repaints every window. All ten results go into `switches`, and the program prints one median of them beside the median of the plain repaints. That answers whether the target is met, but it gives no starting point when the target is missed.

Mixing the two directions is the first problem, because they do different work. The comments in `Language.h` say that English comes from a compiled-in translation and that the default language needs none. `bench::median` sorts the list and takes the element at index `size / 2`, which is index 5 for ten values. Suppose the five switches to English take 40 ms each and the five switches back take 20 ms each. The sixth value in sorted order is 40, so the program prints 40.00 ms and the 20 ms direction disappears from the report. If the slow direction were the default language, the output would be exactly the same.

With separate lists, the same example still prints 40.00 ms in the summary, and below it a line for `en` with 40.00 ms and a line for `zh_TW` with 20.00 ms. I keep `switches` as it is for the summary, so that this figure stays the same measure as before and can be compared with earlier runs. The direction lists only add detail under it.

The second problem is that the timed block has four distinct stages that are summed before anyone sees them: `apply()`, the flush that delivers each window's LanguageChange, the flush that handles what retranslating queued, and the repaint. Each has a different owner and a different remedy. A slow `apply()` points at the translator, a slow first flush at the retranslation code of the windows, and a slow second flush at the label placing. I therefore time every stage separately, inside the same outer measurement.

Nesting the stage timings inside the outer one is deliberate. I could drop the outer timer and add the stages up, but then the summary figure would be a new calculation rather than the elapsed time from `apply()` to the last repaint. The nested clocks cost only a few readings per round, which is insignificant for a target given in tens of milliseconds. The stage medians need not sum exactly to the median of the whole, because each median may come from a different round. The comment should only claim that the stages add up within a single round.

The repaint stage is itself a sum over several windows, so I also want it per window. The windows are currently plain `QWidget` pointers without names. `toolWindowName()` already gives the name that scripts use for each `ToolWindow`, so the report can use the same words as the rest of the program. The main window is not a `ToolWindow`, so I give it the literal name `main`. Class names from the meta object would also work, but they are less familiar to someone who opens these windows by script name.

For each window I keep two lists, one for the repaints that follow a switch and one for the plain repaints. The comparison between them is the useful part: a window that is much slower after a switch than in a plain repaint is probably redoing its layout or rebuilding cached images, while one that is equally slow in both is simply expensive to paint. `repaintAll` serves both cases today, so I let its caller say which list is to be filled, using a pointer to member. That keeps one loop and guarantees that both measurements visit the same windows in the same order.

The third problem is that the return value of `switcher.apply()` is discarded. `LanguageSwitcher` documents that a translation that cannot be loaded, or an unknown name, gives false with `problem()` set. If the first switch to English were refused, the two flushes would probably have little to deliver, the block would cost about as much as a plain repaint, and the program would report a flattering median. The loading benchmark probably catches a missing translation earlier, but the switch measurement should not depend on that.

So the result is recorded inside the timed block and checked after it, where the check does not affect the timing. On a refusal the program writes `problem()` to stderr and returns 1. I call `window.shutDown()` before that return, because the window is already open at this point and the header describes this call as the way to end it for good. Leaving directly would run the destructors on a window that was never told that the program is ending.

I considered turning the target into an exit status as well, so that a median above 100 ms fails the run. I leave that out, because timings depend on the machine and its load, and the existing wording treats the target as something to read. A refused switch is different: there the number has no meaning at all. I also keep ten rounds, which gives each language five samples. That is few but odd, so the median is a true middle value.

The output grows by one indented line per language and one per window, all directly after the switch summary, since they explain that line. Both existing summary lines keep their text and their order relative to each other. A script that picks them by their wording keeps working, whereas one that expects the loading line to be the second line of output would have to adjust.

A check of this program should pin down a few things that do not depend on speed. The number of window lines should equal the window count in the summary, and the first of them should be `main`. The `en` line should come before the `zh_TW` line. For a translation that cannot be loaded, the run should end with status 1 and a text on stderr. The times themselves should not be asserted, although within one round the four stages can never exceed the whole that encloses them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Switching the language with every tool window open, to the last repaint, against a plain
-// repaint of the same windows in the same run; and what loading the English translation adds
-// to a start.
+// repaint of the same windows in the same run, with the switch broken down by language, by
+// stage and by window; and what loading the English translation adds to a start.
 #include "BenchData.h"
 #include "app/CallHistoryHookup.h"
 #include "app/DesktopIntegration.h"
@@ -20,6 +20,28 @@
 #include "BenchTiming.h"
 
 using namespace dpx;
+
+namespace {
+
+// An open window with the times of its own repaints.
+struct TimedWindow {
+    QString name; // "main", or the name scripts use for the tool window
+    QWidget *widget = nullptr;
+    QList<double> afterSwitch{}; // the repaint that ends a switch
+    QList<double> plain{};       // the reference repaint
+};
+
+// The switches to one language: the whole and its stages, in the order they run.
+struct SwitchTimes {
+    const char *language = nullptr;
+    QList<double> whole{};
+    QList<double> apply{};
+    QList<double> retranslate{}; // every window's LanguageChange
+    QList<double> queued{};      // what retranslating queued (label placing)
+    QList<double> repaint{};
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -63,44 +85,67 @@
     connectCallHistory(history, window);
     DesktopIntegration integration(history.tracker(), window, bench.folder.path());
     window.show();
-    QList<QWidget *> windows{&window};
+    QList<TimedWindow> windows{TimedWindow{QStringLiteral("main"), &window}};
     // Opens every tool window except SkinMenu and CallerCard; a window that open() returns as null
     // is left out, so the printed count is the main window plus the tools that really opened.
     for (int i = 0; i < ToolWindowCount; ++i) {
         if (ToolWindow(i) == ToolWindow::SkinMenu || ToolWindow(i) == ToolWindow::CallerCard)
             continue;
         if (QWidget *tool = window.toolWindows().open(ToolWindow(i)))
-            windows << tool;
+            windows << TimedWindow{toolWindowName(ToolWindow(i)), tool};
     }
     // Lets the shows and first layouts finish, so the first timed switch does not also pay for
     // them.
     QCoreApplication::processEvents();
-    const auto repaintAll = [&] {
-        for (QWidget *shown : std::as_const(windows))
-            shown->repaint();
+    // Repaints every window and adds each one's time to the given list of that window.
+    const auto repaintAll = [&](QList<double> TimedWindow::*times) {
+        for (TimedWindow &shown : windows)
+            (shown.*times) << bench::timeMs([&] { shown.widget->repaint(); });
     };
 
+    SwitchTimes directions[] = {{Language::English}, {Language::Default}};
     QList<double> switches;
     QList<double> repaints;
     // Ten rounds that alternate, English on even rounds and Default on odd ones, so consecutive
-    // switches always go between the two.
+    // switches always go between the two and each language gets five of them.
     for (int i = 0; i < 10; ++i) {
-        const char *language = i % 2 == 0 ? Language::English : Language::Default;
-        // The timing runs from apply() to the last repaint, with the two flushes of posted events
-        // in between.
-        switches << bench::timeMs([&] {
-            switcher.apply(QString::fromLatin1(language));
-            QCoreApplication::sendPostedEvents(); // every window's LanguageChange
-            QCoreApplication::sendPostedEvents(); // what retranslating queued (label placing)
-            repaintAll();
+        SwitchTimes &to = directions[i % 2];
+        bool switched = false;
+        // The whole runs from apply() to the last repaint. The stages are timed inside it, so
+        // within one round they add up to it but for the clock readings.
+        const double whole = bench::timeMs([&] {
+            to.apply << bench::timeMs(
+                [&] { switched = switcher.apply(QString::fromLatin1(to.language)); });
+            to.retranslate << bench::timeMs([] { QCoreApplication::sendPostedEvents(); });
+            to.queued << bench::timeMs([] { QCoreApplication::sendPostedEvents(); });
+            to.repaint << bench::timeMs([&] { repaintAll(&TimedWindow::afterSwitch); });
         });
+        // The time of a refused switch says nothing about switching.
+        if (!switched) {
+            std::fprintf(stderr, "%s\n", qPrintable(switcher.problem()));
+            window.shutDown();
+            return 1;
+        }
+        switches << whole;
+        to.whole << whole;
         // The reference is taken right after each switch, on the same windows in the same language
         // state, so the two medians differ only by the switch itself.
-        repaints << bench::timeMs(repaintAll);
+        repaints << bench::timeMs([&] { repaintAll(&TimedWindow::plain); });
     }
     std::printf("language switch with %lld windows open: %.2f ms median (target <= 100 ms); "
                 "plain repaint of the same windows: %.2f ms\n",
                 qlonglong(windows.size()), bench::median(switches), bench::median(repaints));
+    // Medians throughout, each over its own list: the parts need not sum to the whole.
+    for (const SwitchTimes &to : directions)
+        std::printf("  to %s: %.2f ms (apply %.2f, retranslate %.2f, queued events %.2f, "
+                    "repaint %.2f)\n",
+                    to.language, bench::median(to.whole), bench::median(to.apply),
+                    bench::median(to.retranslate), bench::median(to.queued),
+                    bench::median(to.repaint));
+    for (const TimedWindow &shown : std::as_const(windows))
+        std::printf("  repaint of %s: %.2f ms after a switch, %.2f ms plain\n",
+                    qPrintable(shown.name), bench::median(shown.afterSwitch),
+                    bench::median(shown.plain));
     std::printf("loading the English translation at start: %.3f ms median (target <= 5 ms)\n",
                 bench::median(loads));
     window.shutDown();
